Packaged courses in the extra roots are listed with their file extension, so a JSON course there appears as "3_hard.json". Reading it under that name returns the raw JSON text instead of a binary course. In addition, a JSON source in the assets can hide a shipped binary course of the same name, although the binary is meant to win. Extra-root courses should be listed without a resource extension, as asset courses are. A binary course should win over a JSON source of the same name in any root. A JSON source requested by its full file name should arrive converted.

ReadPackagedCourse promises its caller the bytes of a binary course, whatever form the course has on disk. The listing functions promise names that can be turned into a path and handed back to ReadPackagedCourse. The present code breaks both promises once a course in an extra root has an extension, or once a JSON source and a binary course share a name.

The listing problem is in ListPackagedCourseNames. For the assets it inserts entry.name, which Resources declares to be the file name without its resource extension. For the extra roots it inserts e.path().filename().string(), which is the whole file name. The same course therefore gets a different name depending on the root it lies in, and the set cannot merge the two because the strings differ.

The reading problem makes this worse. ReadPackagedCourse first tries the exact path below each extra root and returns whatever regular file it finds there, as the comment says, without conversion. Suppose an extra root holds Courses/Meadow/3_hard.json. The listing gives "3_hard.json", and a caller that asks for "Courses/Meadow/3_hard.json" matches that file in the loop. It receives the JSON text as if it were a binary course, because the ".json" test further down is never reached.

If the binary 3_hard lies beside that JSON source, the listing offers both "3_hard" and "3_hard.json", and both have index 3. The scenario ride command walks the packaged courses and takes the name whose index matches, so it probably ends up with the later name, which is the JSON text. A readable copy placed there for convenience can therefore spoil a course that works without it.

The second weakness is precedence. After the exact-path loop, the code takes whatever Resources::Find returns. Resources tries ".json" first, then ".bytes", and the bare name last. With 1_medium.json and 1_medium.bytes both in the assets, Find returns the JSON file, and the course is rebuilt from it. The header of this module says that the binary always wins, so a readable copy must never shadow a shipped one. Today that holds only for a bare-named binary in an extra root.

I want one lookup for binary courses that runs before Find is asked at all. FindBinaryCourse keeps the existing first step: the bare path in each extra root, in order. It then goes through the assets root and the extra roots again, trying ".bytes" and the bare name in each. Only when none of these exists does ReadPackagedCourse fall back to Find, which can then supply a JSON source.

The order of that second step is deliberate. Asking for the bare name everywhere before ".bytes" would be simpler, but it would change which file wins when the assets hold both binary forms. Resources tries ".bytes" before the bare name and, as its header describes, searches the assets before the further roots. By keeping that order, I change the choice between two binary files nowhere. A binary can now overtake a JSON file, or an ".xml" or ".txt" file of the same name, and neither of those two is a binary course form.

Reordering kExtensions in Resources would be the wrong place for this. Every facility reads through that class, and other content probably depends on ".json" coming first. The rule that the binary wins belongs to courses, so it should live beside the course reading code.

A JSON file requested by its full name needs care, because the bare form of "Courses/Meadow/3_hard.json" is the JSON file itself. BinaryCourseIn therefore rejects any file that IsCourseSource recognises. The request then falls through to Find, whose bare-name attempt should locate the file, and the code goes on to LoadText and the conversion. A caller that still uses the full name gets a converted course instead of raw text. It gets the JSON version even when a binary 3_hard exists, since it named that file explicitly.

For the listing, CourseResourceName removes an extension only if it appears in Resources::kExtensions, which is the same rule that entry.name follows. I prefer this to calling stem() on every file, because a course named "1_v1.5" would then become "1_v1". The empty entry in kExtensions is harmless: a file without an extension has the same stem and file name, so "0_easy" stays "0_easy". The rule also applies to ".bytes", ".xml" and ".txt" files in the extra roots, so "2_x.bytes" is now listed as "2_x".

With the new lines, an extra root that holds 0_easy, 3_hard and 3_hard.json gives "0_easy" and "3_hard", once each. Reading "Courses/Meadow/3_hard" returns the binary file. If only 3_hard.json is there, the listing still gives "3_hard", no binary is found, and Find leads to the conversion. In the assets example, 1_medium.bytes is returned and 1_medium.json is left alone.

Statistics are keyed by course path, so a changed listed name deserves a check. The course tool writes packaged files without an extension, and their names do not change. A listed ".json" name in an extra root led to unconverted text, so it is unlikely to carry useful records. A ".bytes" file in an extra root could be read under its full name, and that path still resolves through the first step, but its listed name, and so its key, becomes the shorter one. I accept that because the assets already name such a file this way.

Some behaviour should stay exactly as it is. The path check still comes first, so a refused path never reaches the new lookup. The size limit passed to ReadAllBytes is the same. If the assets root is empty, I leave it out of the search, because joining a course path to an empty root would look in the working directory. A binary file that exists but cannot be read still gives none, and I do not fall back to JSON there: silently riding a different version of the course would hide the damage.

Tests should use temporary roots and pin down a few cases. An extra root with only a JSON source should list the bare name, and reading either that name or the full file name should return bytes that ReadCourseFile accepts. A binary and a JSON source together should give one listed name and the binary's bytes, both when they share the assets folder and when the JSON lies in the assets and a ".bytes" file lies in an extra root. A file with an unknown ending should keep its full name.

@@ -1,8 +1,10 @@
 /*
  * Finds the courses shipped with the game and the folder a location keeps them in.
- * ReadPackagedCourse yields the bytes of a binary course, converting a JSON source in memory, so
- * its caller handles one format. The listing functions merge the packaged resources with the extra
- * roots, and the index before the underscore orders them. LocationFolder and SelectedLocationId
+ * ReadPackagedCourse yields the bytes of a binary course: a binary file in any root comes first,
+ * and without one a JSON source is converted in memory, so its caller handles one format. The
+ * listing functions merge the packaged resources with the extra roots under the names that
+ * ReadPackagedCourse takes, without a resource extension, and the index before the underscore
+ * orders them. LocationFolder and SelectedLocationId
  * supply the folder name and the location from the game state, with fallbacks when no game state
  * has them.
  */
@@ -20,26 +22,71 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// The endings a binary course file may have, in the order in which Resources tries them.
+constexpr std::array<std::string_view, 2> kBinaryCourseExtensions = {".bytes", ""};
+
+// Whether a file is the readable form of a course, which must be converted before use.
+bool IsCourseSource(const std::filesystem::path& file) {
+    return file.extension() == ".json";
+}
+
+// The binary course at `resourcePath` + `extension` below `root`, or none. A JSON source named in
+// full is not a binary course, so it is left to the conversion.
+std::optional<std::filesystem::path> BinaryCourseIn(const std::filesystem::path& root,
+                                                    std::string_view resourcePath,
+                                                    std::string_view extension) {
+    const std::filesystem::path file = root / (std::string(resourcePath) + std::string(extension));
+    std::error_code ec;
+    if (IsCourseSource(file) || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// The binary course behind a resource path, from whichever root has one.
+std::optional<std::filesystem::path> FindBinaryCourse(std::string_view resourcePath) {
+    const std::vector<std::filesystem::path>& extraRoots = engine::Resources::ExtraRoots();
+    // Built courses lie in an extra root under their exact path, so these are asked first.
+    for (const std::filesystem::path& root : extraRoots)
+        if (auto file = BinaryCourseIn(root, resourcePath, "")) return file;
+    // Then every root in the order of Resources::Find, which itself would stop at a JSON file.
+    std::vector<std::filesystem::path> roots;
+    if (!engine::Resources::Root().empty()) roots.push_back(engine::Resources::Root());
+    roots.insert(roots.end(), extraRoots.begin(), extraRoots.end());
+    for (const std::filesystem::path& root : roots)
+        for (const std::string_view extension : kBinaryCourseExtensions)
+            if (auto file = BinaryCourseIn(root, resourcePath, extension)) return file;
+    return std::nullopt;
+}
+
+// The resource name of a file, as Resources::List gives it: "3_hard.json" is "3_hard". An ending
+// that is no resource extension stays, so "1_v1.5" keeps its whole name.
+std::string CourseResourceName(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const auto& known = engine::Resources::kExtensions;
+    const bool isKnown = std::find(known.begin(), known.end(), extension) != known.end();
+    return isKnown ? file.stem().string() : file.filename().string();
+}
+
+} // namespace
 
 std::optional<std::vector<uint8_t>> ReadPackagedCourse(std::string_view resourcePath) {
     if (!engine::Resources::IsSafePath(resourcePath)) {
         engine::Log::Error("ReadPackagedCourse: refused path " + std::string(resourcePath));
         return std::nullopt;
     }
-    std::error_code ec;
-    // Extra roots are searched first and by the exact path; a file found there is returned as it
-    // is, without conversion.
-    for (const std::filesystem::path& root : engine::Resources::ExtraRoots()) {
-        const std::filesystem::path file = root / std::filesystem::path(std::string(resourcePath));
-        if (std::filesystem::is_regular_file(file, ec))
-            return engine::PlayerFolder::ReadAllBytes(file, CourseData::kMaxFileBytes);
-    }
+    // A binary course in any root wins, so a readable copy never hides what was shipped.
+    if (const std::optional<std::filesystem::path> binary = FindBinaryCourse(resourcePath))
+        return engine::PlayerFolder::ReadAllBytes(*binary, CourseData::kMaxFileBytes);
     const std::optional<std::filesystem::path> found = engine::Resources::Find(resourcePath);
     if (!found) return std::nullopt;
-    if (found->extension() != ".json")
+    if (!IsCourseSource(*found))
         return engine::PlayerFolder::ReadAllBytes(*found, CourseData::kMaxFileBytes);
     const std::optional<std::string> text =
         engine::Resources::LoadText(resourcePath, CourseData::kMaxFileBytes);
@@ -75,7 +122,8 @@
 }
 
 std::vector<std::string> ListPackagedCourseNames(std::string_view locationFolder) {
-    // The set drops a name found in several roots and keeps the rest in name order.
+    // The set drops a name found in several roots, or as both a binary and a JSON file, and keeps
+    // the rest in name order.
     std::set<std::string> names;
     const std::string folder = "Courses/" + std::string(locationFolder);
     for (const engine::ResourceEntry& entry : engine::Resources::List(folder))
@@ -85,7 +133,7 @@
         const std::filesystem::path dir = root / folder;
         if (!std::filesystem::is_directory(dir, ec)) continue;
         for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.is_regular_file(ec)) names.insert(e.path().filename().string());
+            if (e.is_regular_file(ec)) names.insert(CourseResourceName(e.path()));
     }
     return {names.begin(), names.end()};
 }
